Each of the program's own options is described in separate parts of the command-line code. The parser spells its name in one place and gives it a branch in another, and the usage text describes it again by hand. Someone who adds or renames an option can easily update one part and forget another, so the help ends up disagreeing with what is accepted.

Please bring each own option's spelling, effect and help lines together, with both parsing and the usage text drawing on that. Accepted arguments, error messages, precedence and the printed usage must stay exactly as they are.

The program knows six options of its own: `--help` (also `-h`), `--version`, `--list-pads`, `--pad-layout`, `--lang` and `--profile`. Today the facts about one of them are spread out. The three that take a value have a name constant such as `kLangOption`, the three flags are compared with bare literals inside `ParseCommandLine`, and `UsageText` describes all six in one long literal. Nothing ties these parts together.

The cost appears when the set of options changes. A new option with a value needs a constant, another `else if` in an already long chain, and a few lines in `UsageText`. If the last step is forgotten, the code still compiles and the option works, but `--help` never mentions it. If the usage lines are written and the branch is forgotten, the help promises something that the parser rejects as an unknown option.

I want one table, with one entry per own option, that both functions read. An entry holds the name, an optional short name, whether it takes a value, the function that applies it, and its lines of the usage text. The parser looks an argument up in the table, and `UsageText` walks the same table to build its middle part. An option that has no entry is then neither accepted nor documented, and the field for its usage lines sits next to its name.

A smaller alternative would be to keep the chain and add name constants for the flags as well. That removes a few repeated literals, but the usage text stays a separate hand-kept list, and that list is the part most likely to drift. Another alternative is to generate the aligned columns of the help from a synopsis and a description. `--pad-layout` has two entries in the help and `--profile` wraps over three lines, so that would need layout code only to reproduce text that already exists. Storing whole usage lines per option is simpler and makes it easy to keep the output identical.

The functions in the table need somewhere to write. At present `help`, `version` and `list_pads` are locals, and `fail` is a lambda that captures `result`. I will gather them in a small struct, `Reading`, which holds the `CommandLine` being built, the three flags and a `Fail` member. `Fail` keeps the rule of the lambda: it puts `quillom: ` in front of the message and stores it only when no error is stored yet, so the first mistake on the line is still the one reported.

Matching needs care, because flags and options with a value follow different rules now. `--help`, `-h`, `--version` and `--list-pads` match only when the whole argument is equal to them. The value options go through `IsOption`, which accepts the bare name or the name followed by `=`. `OwnOption::Matches` keeps that difference: the `=` form counts only when `takes_value` is true. Indexing `arg[name.size()]` is safe there, because the equal case has already been accepted, so an argument that starts with the name must be longer than it.

Take `--list-pads=1`. In the present chain it is not equal to `--list-pads`, and no value option matches it. Since it contains `=`, it skips the branch for Qt's flags too, and unless Qt's list of options with a value holds `list-pads`, which it presumably does not, it ends as `quillom: unknown option '--list-pads=1'`. With the table, the `--list-pads` entry has `takes_value` false, so `Matches` returns false and the argument reaches the same branch with the same message. A looser rule for all entries would quietly start accepting it.

The empty argument is the other trap. Most entries have no short name, which I store as an empty string. A plain comparison of `arg` with `short_name` would make an empty argument match the first such entry, `--pad-layout`. Today the empty argument matches no option and gives `quillom: unexpected argument ''`. `Matches` therefore checks that the short name is not empty before it compares, and the message stays the same.

For an ordinary value, take `--lang` followed by `en`. The present branch calls `OptionValue` with `kLangOption`, which consumes the next argument, and `result.language` becomes `en`. In the new loop the table finds the `--lang` entry, `takes_value` is true, and the same `OptionValue` gets the entry's name and the same `i`, so the next argument is still consumed. `ReadLanguage` then stores `en`. With `--lang=fr`, both forms give `quillom: --lang takes zh or en, not 'fr'`.

`OptionValue` can also report that there is no value at all, and I pass that on to the function instead of flattening it in the loop. `ReadPadLayout` and `ReadLanguage` turn a missing value into an empty one, as their branches do now, so a trailing `--lang` still says `not ''`. `ReadProfile` treats a missing and an empty value alike, and it still refuses a second file name once `profile` is set. For flags the loop passes `nullopt` without calling `OptionValue`, so a flag never swallows the argument after it.

The order of the table is free to follow the usage text, because the names are distinct and no entry's name followed by `=` can also match another entry. So `--pad-layout` comes first and `--version` last, although the chain tests the flags first. What matters is that the whole lookup stays ahead of the branches for Qt's options, so an own option always wins over Qt's reading of the same argument. The branches for Qt stay where they are and only report errors through `Fail`.

Precedence between the actions is decided after the loop, and I leave that order alone: help first, clearing any error, then an error, then version, then the pad list. The flags come from `reading`, and the finished `CommandLine` is moved out of it before the decision. Since `std::move` carries more of the work now, I include `<utility>` for it directly instead of relying on another header to bring it in.

`UsageText` keeps its opening lines and its closing remark about Qt as literals, and the option lines between them come from the table. The result has to be byte for byte what it is now, including the six spaces before `--version` and the blank line before the remark. The existing tests compare the help output with `UsageText()` itself, and the output for `--bogus` with its error message followed by `UsageText()`. Those checks hold whatever the text says, so they would not notice a lost line.

For that reason the check worth adding is one that compares `UsageText()` with the full expected text. Beyond that, tests should pin `--list-pads=1` and `--help=x` as unknown options, an empty argument as unexpected, a trailing `--lang` and `--profile` with their present messages, and `-h` after a wrong option still giving help with an empty error. All of these hold under the present code as well, so they can show that the restructuring changes nothing a caller sees.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <ostream>
 #include <string_view>
+#include <utility>
 
 #ifndef QUILLOM_VERSION
 #error "QUILLOM_VERSION must be defined by the build"
@@ -16,10 +17,6 @@
 namespace quillom {
 
 namespace {
-
-constexpr std::string_view kPadLayoutOption = "--pad-layout";
-constexpr std::string_view kLangOption = "--lang";
-constexpr std::string_view kProfileOption = "--profile";
 
 // Options QApplication reads itself. Qt takes them with one dash or two.
 constexpr std::string_view kQtOptionsWithValue[] = {
@@ -48,10 +45,36 @@
     return "'" + std::string(text) + "'";
 }
 
-// Whether `arg` is `option` alone or `option=...`.
-bool IsOption(std::string_view arg, std::string_view option) {
-    return arg.starts_with(option) && (arg.size() == option.size() || arg[option.size()] == '=');
-}
+// The command line as read so far.
+struct Reading {
+    CommandLine result;
+    bool help = false;
+    bool version = false;
+    bool list_pads = false;
+
+    // Keeps the first message only.
+    void Fail(std::string message) {
+        if (result.error.empty()) {
+            result.error = "quillom: " + std::move(message);
+        }
+    }
+};
+
+// One of the program's own options.
+struct OwnOption {
+    std::string_view name;
+    std::string_view short_name; // empty: none
+    bool takes_value;
+    // Notes the option in `reading`. `value`: nullopt when missing or when the option takes none.
+    void (*apply)(Reading& reading, std::optional<std::string_view> value);
+    std::string_view usage; // its lines in the usage text
+
+    // Whether `arg` is the option alone or, where it takes a value, `name=...`.
+    bool Matches(std::string_view arg) const {
+        return arg == name || (!short_name.empty() && arg == short_name) ||
+               (takes_value && arg.starts_with(name) && arg[name.size()] == '=');
+    }
+};
 
 // The value of an option that takes one: after its '=', else the next argument (consumed).
 // nullopt when there is neither.
@@ -67,6 +90,61 @@
     return std::nullopt;
 }
 
+void ReadPadLayout(Reading& reading, std::optional<std::string_view> value) {
+    const std::string_view layout = value.value_or("");
+    if (layout == "raw" || layout == "standard") {
+        reading.result.raw_pad_layout = layout == "raw";
+    } else {
+        reading.Fail("--pad-layout takes raw or standard, not " + Quoted(layout));
+    }
+}
+
+// The windows' language; nothing else changes with it.
+void ReadLanguage(Reading& reading, std::optional<std::string_view> value) {
+    const std::string_view language = value.value_or("");
+    if (language == "zh" || language == "en") {
+        reading.result.language = std::string(language);
+    } else {
+        reading.Fail("--lang takes zh or en, not " + Quoted(language));
+    }
+}
+
+void ReadProfile(Reading& reading, std::optional<std::string_view> value) {
+    if (!value || value->empty()) {
+        reading.Fail("--profile needs a file name");
+    } else if (!reading.result.profile.empty()) {
+        reading.Fail("--profile given more than once");
+    } else {
+        reading.result.profile = *value;
+    }
+}
+
+// The program's own options, in the order of the usage text. The parser and the usage text both
+// read this table.
+constexpr OwnOption kOwnOptions[] = {
+    {"--pad-layout", "", true, ReadPadLayout,
+     "  --pad-layout=standard  pads that SDL knows report their buttons and axes in the\n"
+     "                         layout of the help picture (the default; Linux)\n"
+     "  --pad-layout=raw       every pad reports its controls in its driver's order\n"},
+    {"--lang", "", true, ReadLanguage,
+     "  --lang=zh, --lang=en   the windows' language: Chinese or English (the default:\n"
+     "                         English where the desktop's first language is English,\n"
+     "                         else Chinese)\n"},
+    {"--profile", "", true, ReadProfile,
+     "  --profile=FILE         read and save the profile in FILE instead of the default\n"
+     "                         place (FILE is made at the first save; its folder must\n"
+     "                         exist)\n"},
+    {"--list-pads", "", false,
+     [](Reading& reading, std::optional<std::string_view>) { reading.list_pads = true; },
+     "  --list-pads            list the pads at ids 0 to 3 and exit\n"},
+    {"--help", "-h", false,
+     [](Reading& reading, std::optional<std::string_view>) { reading.help = true; },
+     "  -h, --help             show this help and exit\n"},
+    {"--version", "", false,
+     [](Reading& reading, std::optional<std::string_view>) { reading.version = true; },
+     "      --version          show the version and exit\n"},
+};
+
 std::string Counted(int count, std::string_view one, std::string_view more) {
     return std::to_string(count) + " " + std::string(count == 1 ? one : more);
 }
@@ -74,95 +152,54 @@
 } // namespace
 
 CommandLine ParseCommandLine(int argc, const char* const* argv) {
-    CommandLine result;
-    bool help = false;
-    bool version = false;
-    bool list_pads = false;
-    auto fail = [&result](std::string message) {
-        if (result.error.empty()) {
-            result.error = "quillom: " + std::move(message);
-        }
-    };
+    Reading reading;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i] != nullptr ? argv[i] : "";
         const std::string_view qt_name = QtName(arg);
         const bool has_value = arg.find('=') != std::string_view::npos;
-        if (arg == "--help" || arg == "-h") {
-            help = true;
-        } else if (arg == "--version") {
-            version = true;
-        } else if (arg == "--list-pads") {
-            list_pads = true;
-        } else if (IsOption(arg, kPadLayoutOption)) {
-            const std::string_view value =
-                OptionValue(kPadLayoutOption, argc, argv, i).value_or("");
-            if (value == "raw" || value == "standard") {
-                result.raw_pad_layout = value == "raw";
-            } else {
-                fail("--pad-layout takes raw or standard, not " + Quoted(value));
-            }
-        } else if (IsOption(arg, kLangOption)) {
-            // The windows' language; nothing else changes with it.
-            const std::string_view value = OptionValue(kLangOption, argc, argv, i).value_or("");
-            if (value == "zh" || value == "en") {
-                result.language = std::string(value);
-            } else {
-                fail("--lang takes zh or en, not " + Quoted(value));
-            }
-        } else if (IsOption(arg, kProfileOption)) {
-            const std::optional<std::string_view> value =
-                OptionValue(kProfileOption, argc, argv, i);
-            if (!value || value->empty()) {
-                fail("--profile needs a file name");
-            } else if (!result.profile.empty()) {
-                fail("--profile given more than once");
-            } else {
-                result.profile = *value;
-            }
+        const OwnOption* const own =
+            std::find_if(std::begin(kOwnOptions), std::end(kOwnOptions),
+                         [arg](const OwnOption& option) { return option.Matches(arg); });
+        if (own != std::end(kOwnOptions)) {
+            own->apply(reading, own->takes_value ? OptionValue(own->name, argc, argv, i)
+                                                 : std::nullopt);
         } else if (Contains(kQtFlags, qt_name) && !has_value) {
             // Qt's flag: left in argv for the QApplication.
         } else if (Contains(kQtOptionsWithValue, qt_name)) {
             // Qt reads the value from the next argument.
             if (!has_value && ++i >= argc) {
-                fail("option " + Quoted(arg) + " needs a value");
+                reading.Fail("option " + Quoted(arg) + " needs a value");
             }
         } else if (arg.starts_with("-")) {
-            fail("unknown option " + Quoted(arg));
+            reading.Fail("unknown option " + Quoted(arg));
         } else {
-            fail("unexpected argument " + Quoted(arg));
-        }
-    }
-    if (help) {
+            reading.Fail("unexpected argument " + Quoted(arg));
+        }
+    }
+    CommandLine result = std::move(reading.result);
+    if (reading.help) {
         result.action = CommandLine::Action::Help;
         result.error.clear();
     } else if (!result.error.empty()) {
         result.action = CommandLine::Action::Fail;
-    } else if (version) {
+    } else if (reading.version) {
         result.action = CommandLine::Action::Version;
-    } else if (list_pads) {
+    } else if (reading.list_pads) {
         result.action = CommandLine::Action::ListPads;
     }
     return result;
 }
 
 std::string UsageText() {
-    return "Usage: quillom [OPTION]...\n"
-           "Plays a keyboard-and-mouse game with a gamepad.\n"
-           "\n"
-           "  --pad-layout=standard  pads that SDL knows report their buttons and axes in the\n"
-           "                         layout of the help picture (the default; Linux)\n"
-           "  --pad-layout=raw       every pad reports its controls in its driver's order\n"
-           "  --lang=zh, --lang=en   the windows' language: Chinese or English (the default:\n"
-           "                         English where the desktop's first language is English,\n"
-           "                         else Chinese)\n"
-           "  --profile=FILE         read and save the profile in FILE instead of the default\n"
-           "                         place (FILE is made at the first save; its folder must\n"
-           "                         exist)\n"
-           "  --list-pads            list the pads at ids 0 to 3 and exit\n"
-           "  -h, --help             show this help and exit\n"
-           "      --version          show the version and exit\n"
-           "\n"
-           "Qt's own options (-platform NAME, -style NAME, ...) are passed on to Qt.\n";
+    std::string text = "Usage: quillom [OPTION]...\n"
+                       "Plays a keyboard-and-mouse game with a gamepad.\n"
+                       "\n";
+    for (const OwnOption& option : kOwnOptions) {
+        text += option.usage;
+    }
+    text += "\n"
+            "Qt's own options (-platform NAME, -style NAME, ...) are passed on to Qt.\n";
+    return text;
 }
 
 std::string VersionText() {
